DrawRoundRect accepts Raised and Lowered together, but the result is not a style of its own: the lowered colours are painted over the raised ones in the same band, which gives a washed-out lowered edge. Passing both flags should draw a ridge instead. The outer band looks raised, and a second band directly inside it looks lowered, following rounded corners as well as square ones. A box too small for two bands on each side should show the raised band alone. Boxes with just one of the flags, or with a frame, must look as they do today.

DrawRoundRect builds one ring, 1.5 pixels wide, just inside the box outline and splits it along the diagonal from the bottom-left to the top-right corner. Raised fills the top-left half with Light and the bottom-right half with Dark, and Lowered does the opposite. The two if statements are independent, so with both flags set the same two halves are filled twice. The existing comment says as much: the lowered colours go last, over the raised ones.

Both brushes are translucent, so the second fill does not replace the first. Take a face of grey 128. Light is white with alpha 210, which brings the top-left half to about 233, and Dark is black with alpha 90, which then takes it down to about 151. The bottom-right half goes to about 83 and then back up to about 225. The result is a weak copy of the lowered edge, whose top-left half alone would be about 83. I see no reason for a caller to want that, so the combination is free to mean something useful.

The natural meaning is a ridge: a raised band on the outside and a lowered band inside it. With the same grey face, the top-left side then reads about 233 in the outer band and about 83 in the inner one, and the bottom-right side reads about 83 and then about 233. Each band is filled once, so the contrast is the same as that of a plain raised or lowered box. The function's parameters already express the request, so no signature has to change.

One alternative is to split the existing 1.5 pixels between the two bands. That leaves 0.75 pixels for each, which smoothing would blur into the same muddy edge I want to get rid of. I prefer two bands of the full width, 3 pixels in total on each side. Another alternative is to let one flag win, but that merely hides the combination and adds no style.

The second band needs a ring that starts 1.5 pixels inside the box, whereas the present code can only build the one that starts at the outline. I therefore move the ring construction into a helper, BevelRing, that takes the inset and the width. It cuts one rounded outline out of another, and both shrink the corner diameter by twice their distance from the box. For a box 40 by 20 with a rounding of 10, the outer ring lies between diameters 10 and 7, and the inner ring between 7 and 4, so both follow the corner evenly.

The present code floors the inner diameter at 0 and passes 0 when Rounding is off. The helper can drop both precautions, because RoundedPath already turns any zero or negative diameter into a plain rectangle. D is the smallest of Rounding, the width and the height, so it cannot be positive when Rounding is not. The comments in RoundedPath and beside D should say this, since the ring now depends on it.

Small boxes need a decision. Two bands on each side take 6 pixels, and in a smaller box the innermost rectangle would get a negative width or height. I draw the inner band only when the smaller side is greater than 4 * Band. A box 40 by 6 therefore gets the raised band alone, while one 40 by 7 gets both, with 1 pixel of face left between them. The outer band has no such check today and gets none now, because adding one could change how tiny boxes with a single flag look.

Both bands use the same diagonal of the whole box, so Half only needs the ring as a parameter and the two triangles stay as they are. In a long, flat box the split does not pass exactly through the corners of the inner band. The offset is a pixel or so at these widths, and a single line across both bands keeps the change from light to dark in one place.

The other cases keep their results. With Raised alone the outer ring gets Light and then Dark, and with Lowered alone it gets Dark and then Light, over the same regions and in the same order as now. A frame clears both flags before any of this runs, so a framed box has no ridge. The gallery example draws its box with Raised alone and is unaffected. A legend that sets both flags would now show the ridge, which is the point of the change.

A test should draw a square-cornered box with both flags on a mid-grey face and read pixels along a horizontal line away from the corners: light and then dark from the left edge inwards, and light and then dark again from the inside out to the right edge. It should also check that a 6-pixel-high box with both flags matches the same box with Raised alone, and that either flag alone paints no second band.

@@ -101,7 +101,7 @@
 TGPGraphicsPath RoundedPath(const TGPRectF& R, float D) {
     TGPGraphicsPath Path;
     // A zero or negative diameter gives a plain rectangle. DrawRoundRect relies on this when
-    // Rounding is off.
+    // Rounding is off, and BevelRing when an outline lies deeper than the corner arcs reach.
     if (D <= 0) {
         Path.AddRectangle(R);
         return Path;
@@ -114,6 +114,20 @@
     Path.AddArc({R.X, R.GetBottom() - D, D, D}, 90, 90);
     Path.CloseFigure();
     return Path;
+}
+
+// The ring of the given Width that starts Inset pixels inside the rounded outline of R, whose
+// corner arcs have diameter D.
+TGPRegion BevelRing(const TGPRectF& R, float D, float Inset, float Width) {
+    // The diameter shrinks by twice the distance from R, so that the ring keeps a steady width
+    // around the corners.
+    auto Inside = [&](float By) {
+        return TGPRegion(
+            RoundedPath({R.X + By, R.Y + By, R.Width - 2 * By, R.Height - 2 * By}, D - 2 * By));
+    };
+    TGPRegion Ring = Inside(Inset);
+    Ring.Exclude(Inside(Inset + Width));
+    return Ring;
 }
 
 std::unique_ptr<TGPLinearGradientBrush> ShadedBrush(const TGPRectF& Rect, TQvColor Color,
@@ -360,7 +374,8 @@
     // A frame takes the place of any bevel.
     if (Frame) Raised = Lowered = false;
     // Clamping the diameter to the width and height keeps the corner arcs inside a small
-    // rectangle.
+    // rectangle. With Rounding off, D is 0 or less, and the outlines made from it have square
+    // corners.
     const float D = std::min({Rounding, Rect.Width, Rect.Height});
     const TGPGraphicsPath Outline = RoundedPath(Rect, Rounding > 0 ? D : 0);
     if (Shadow) DrawShadow(Graphics, Outline, 4, 5);
@@ -380,17 +395,12 @@
     // Bands 1.5 pixels wide inside the outline, split by the diagonal from the bottom-left to
     // the top-right corner.
     constexpr float Band = 1.5f;
-    const TGPRectF Inner{Rect.X + Band, Rect.Y + Band, Rect.Width - 2 * Band,
-                         Rect.Height - 2 * Band};
-    TGPRegion Ring(Outline);
-    // The inner outline's diameter shrinks by both bands so that the ring keeps a steady width
-    // around the corners; it is floored at 0.
-    Ring.Exclude(TGPRegion(RoundedPath(Inner, Rounding > 0 ? std::max(0.0f, D - 2 * Band) : 0)));
+    const TGPRegion Outer = BevelRing(Rect, D, 0, Band);
     const TGPPointF TopLeftHalf[3] = {
         {Rect.X, Rect.GetBottom()}, {Rect.X, Rect.Y}, {Rect.GetRight(), Rect.Y}};
     const TGPPointF BottomRightHalf[3] = {
         {Rect.GetRight(), Rect.Y}, {Rect.GetRight(), Rect.GetBottom()}, {Rect.X, Rect.GetBottom()}};
-    auto Half = [&](const TGPPointF* Corners) {
+    auto Half = [&](const TGPRegion& Ring, const TGPPointF* Corners) {
         TGPGraphicsPath Triangle;
         Triangle.AddPolygon(Corners, 3);
         TGPRegion Part = Ring;
@@ -398,15 +408,20 @@
         return Part;
     };
     const TGPSolidBrush Light(0xD2FFFFFF), Dark(0x5A000000);
-    if (Raised) {
-        Graphics->FillRegion(Light, Half(TopLeftHalf));
-        Graphics->FillRegion(Dark, Half(BottomRightHalf));
-    }
-    // When both flags are set, the lowered colours are filled last, over the raised ones.
-    if (Lowered) {
-        Graphics->FillRegion(Dark, Half(TopLeftHalf));
-        Graphics->FillRegion(Light, Half(BottomRightHalf));
-    }
+    auto FillBand = [&](const TGPRegion& Ring, const TGPSolidBrush& TopLeft,
+                        const TGPSolidBrush& BottomRight) {
+        Graphics->FillRegion(TopLeft, Half(Ring, TopLeftHalf));
+        Graphics->FillRegion(BottomRight, Half(Ring, BottomRightHalf));
+    };
+    if (!Raised) {
+        FillBand(Outer, Dark, Light);
+        return;
+    }
+    FillBand(Outer, Light, Dark);
+    // Both flags together make a ridge: a lowered band directly inside the raised one. A box
+    // without room for two bands on each side keeps the raised band alone.
+    if (Lowered && std::min(Rect.Width, Rect.Height) > 4 * Band)
+        FillBand(BevelRing(Rect, D, Band, Band), Dark, Light);
 }
 
 // ---- bars ----
